The undo manager tests don't check the saved-state mark. Cover undoing away from a saved document and redoing back to it, and making a new step after undoing past the save. A wrong answer could present unsaved work as saved.

OVUndoMgr lets a document mark its present state as the one on disk with MarkSavedState and ask later, through IsAtSavedState, whether it is there again. The header promises that undo and redo can come back to that state, and that an edit made after undoing past it puts it out of reach. The description at the top of the tests ends with the recorders that collect posts and says nothing of a saved state, so this promise needs cases of its own.

The first case is the round trip. With one pasted step pushed and the state marked, IsAtSavedState should be true. After Undo the history holds no step to undo and the answer should be false; after Redo the step is back and the answer should be true again. Checking all three points matters, because a manager that always gave the same answer would otherwise pass part of the test.

The second case is the one most likely to go wrong. The state is marked with one step, that step is undone, and another paste group is pushed. GetUndoCount is 1 again, exactly as at the time of the mark, yet the document has taken a different path. A manager that compared the number of steps and nothing else would answer true here, while the contract requires false. I therefore assert the count as well as the answer, so that the test shows the two depths really coincide. Using the same command for both steps also makes it plain that the kind of command is no excuse for treating them as equal.

I use the manager directly and leave the UndoneOrRedone hook alone. It is a protected virtual, so observing it would need a derived manager, and the public query already answers what these cases ask. History trimming, clearing and merging can also lose the saved state, but they are separate rules and would blur these two cases. The new tests fit beside the one for clearing both histories, and the opening description should mention the saved state too. Nothing in the manager has to change.

@@ -4,7 +4,7 @@
  * creates a numbered undo object; edits tracked inside the scope go to that object, and leaving
  * the scope pushes it. Undoing or redoing applies the top object and keeps the inverse it returns
  * in the other history. The objects report edits, applications and deletions to a shared log, and
- * recorders collect the posts.
+ * recorders collect the posts. The saved state is followed through undo, redo and a new step.
  */
 #include "OVUndoMgr.h"
 
@@ -466,6 +466,28 @@
     EXPECT_EQ(mLog.mDeleted, 3);
 }
 
+TEST_F(OVUndoMgrTest, UndoLeavesTheSavedStateAndRedoComesBackToIt)
+{
+    Group(kPasteCommand);
+    mManager.MarkSavedState();
+    EXPECT_TRUE(mManager.IsAtSavedState());
+    mManager.Undo();
+    EXPECT_FALSE(mManager.IsAtSavedState());
+    mManager.Redo();
+    EXPECT_TRUE(mManager.IsAtSavedState());
+}
+
+TEST_F(OVUndoMgrTest, ANewStepAfterUndoingPastTheSavedStateLosesIt)
+{
+    Group(kPasteCommand);
+    mManager.MarkSavedState();
+    mManager.Undo();
+    // The history is as deep as when it was saved, but the step in it is another one.
+    Group(kPasteCommand);
+    EXPECT_EQ(mManager.GetUndoCount(), 1);
+    EXPECT_FALSE(mManager.IsAtSavedState());
+}
+
 TEST(OVUndoMgrLifetimeTest, DestroyingTheManagerDeletesEveryStep)
 {
     UndoLog log;
